DAQmxGetDeviceAttribute answers the product category and type, the couplings, the rate limits and the physical channels, but refuses the voltage ranges as an unknown attribute, although kDevAIVoltageRngs is one of the device attributes the program names. Those ranges come only from DAQmxGetDevAIVoltageRngs, which checks and fills its buffer separately. The generic query should answer the ranges too, taking the number of doubles as its trailing argument, with the same results and failures as the dedicated getter. The other attributes must keep their current answers, so that a device is described the same way whichever query is used.

DAQmxGetDeviceAttribute finds the device, rejects a null value pointer, and then switches on the attribute code. Four cases write a number through value, two cases share a block that reads a buffer size and copies a text, and everything else returns the kUnknownAttribute status. There is no case for kDevAIVoltageRngs, so a query for the ranges of a perfectly good device fails as if the attribute did not exist.

The record does hold the data. DAQmxGetDevAIVoltageRngs reads device->ranges, refuses a buffer that is too short, and pads a longer one with 0.0. It does this in its own body, with its own lookup and its own null check, while the neighbouring getter for physical channels simply forwards to the generic query. The cause of the gap is therefore that the ranges were handled beside the generic query and not within it.

The smallest repair would be one more case that reads a count and repeats the copy loop. I do not like that, because the switch already mixes two questions: which field an attribute stands for, and how a value of that type travels through void* and the trailing argument. A third kind of value would add another va_list block to a function that is mostly plumbing, and the copy rule for ranges would then exist twice.

I prefer to separate the two questions. DeviceAttribute maps an attribute code to its value as a std::variant of int32_t, double, std::string and std::vector<double>, and gives an empty optional for a code it does not know. DAQmxGetDeviceAttribute then writes the value according to the alternative it holds. The type of each attribute is stated once, by the field that is returned, and the decision to read a trailing argument follows from that type.

The other direction would be to let the generic query call DAQmxGetDevAIVoltageRngs for this one attribute. That works too, but it leaves the ranges as the exception among the getters, and it looks the device up twice. Forwarding from the dedicated getter to the generic query matches what the other typed getters already do, so I turn DAQmxGetDevAIVoltageRngs into a single forwarding call that passes its count along.

The delicate part is the trailing argument. The getters for the numeric attributes call the generic query with only three arguments, so reading a size on their behalf would be undefined behaviour. In the new body both numeric alternatives return before va_start, and only a text or a list reaches va_arg. The size is an uint32_t in both of those cases, so a single read serves them: it counts bytes for a text and doubles for the ranges.

The order of failures has to survive for the ranges getter. Today it reports an unknown device first, then a null buffer, then a buffer that is too small. The generic query checks the device and the null pointer in that same order before it looks at the attribute, and the size comparison comes last, in CopyValues. A call with several mistakes at once therefore still gets the status it gets now.

Take a device whose ranges are -10, 10, -5 and 5. Calling DAQmxGetDeviceAttribute with kDevAIVoltageRngs, a buffer and a count of 6 gives Status(Failure::kUnknownAttribute) today and leaves the buffer alone. Under the new lines it returns 0 and the buffer holds -10, 10, -5, 5, 0, 0, which is also what DAQmxGetDevAIVoltageRngs gives for a count of 6, both before and after.

With a count of 3 for the same device, the dedicated getter returns Status(Failure::kBufferTooSmall), because 4 is greater than 3, and writes nothing. CopyValues makes the same comparison before it copies anything, so both queries now give that status with the buffer untouched. With a count of exactly 4 the copy fits, and the zero fill covers an empty stretch.

A device without any ranges is worth a thought as well. With a count of 0 the comparison is 0 greater than 0, which is false, so the result is success with nothing written. With a count of 2 the buffer becomes two zeros. The present loop behaves the same way in both situations, and std::copy followed by std::fill from the position it returns keeps that.

One consequence concerns callers outside the getters. Someone who passes kDevAIVoltageRngs today without a count gets a clean refusal, and after this change that call would read an argument that was never passed. The program's own typed wrapper is documented to reject a mismatched type without calling the driver, and it has no overload for a list of doubles, so it probably never makes such a call, but its handling of this code in the double overload still has to be checked.

The comments need to follow the behaviour. The one above the generic query speaks of two text attributes as the only ones that read the trailing argument, which would become false, so it has to name the list case and its unit. The remark above the typed getters says that their attributes need no further argument, and I reword it so that it covers the numeric ones and states when a size is read.

The new types need optional and variant, and I include string and vector directly because the helpers now name both of them in signatures. The variant holds a copy of the value, so asking for the product type or the ranges copies a short string or a small vector once per query. For a device description that is negligible, and it spares the code from holding pointers of several kinds into the record.

Tests should pin the new answer through the generic query for a roomy, an exact and a short count, and compare each with DAQmxGetDevAIVoltageRngs for the same device. They should also confirm that a numeric attribute still works with three arguments, that a text that does not fit is still refused, and that a code the drivers do not know still gives the kUnknownAttribute status. An unknown device name combined with a null buffer should go on reporting the device, since that order is easy to disturb later.

@@ -7,6 +7,10 @@
 #include <cstdarg>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/daq/daqmx.h"
 #include "platform/daq/driver_abi.h"
@@ -70,6 +74,43 @@
 
 namespace {
 
+// A device attribute's value, in the type the attribute has: a number, a text or a list of
+// doubles.
+using AttributeValue = std::variant<int32_t, double, std::string, std::vector<double>>;
+
+// The value of attribute on device; empty for an attribute the drivers do not know. The type held
+// decides how DAQmxGetDeviceAttribute writes the value and whether it reads a size.
+std::optional<AttributeValue> DeviceAttribute(const zv::simdaq::DeviceRecord& device, int32_t attribute) {
+  using namespace zv::daq;
+  switch (attribute) {
+    case DAQmx_Dev_ProductCategory:
+      return device.category;
+    case kDevAICouplings:
+      return device.couplings;
+    case DAQmx_Dev_AI_MaxSingleChanRate:
+      return device.maxRate;
+    case DAQmx_Dev_AI_MinRate:
+      return device.minRate;
+    case DAQmx_Dev_ProductType:
+      return device.productType;
+    case kDevAIPhysicalChans:
+      // One ", "-separated text, the same form as the device-name list.
+      return zv::simdaq::Join(device.channels);
+    case kDevAIVoltageRngs:
+      return device.ranges;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Copies values into buffer of count doubles and zero-fills the elements after them; a status,
+// with nothing written, when they do not fit.
+int32_t CopyValues(const std::vector<double>& values, double* buffer, uint32_t count) {
+  if (values.size() > count) return zv::simdaq::Status(zv::simdaq::Failure::kBufferTooSmall);
+  std::fill(std::copy(values.begin(), values.end(), buffer), buffer + count, 0.0);
+  return 0;
+}
+
 // Reads the value a channel-attribute setter passes after attribute (an int32_t for the coupling
 // and the filter switch, a double for the cut-off) into value; false for an attribute the
 // drivers do not know.
@@ -101,46 +142,35 @@
   return zv::simdaq::CopyText(zv::simdaq::Join(names), buffer, size);
 }
 
-// The trailing argument is read only for the two text attributes, where it is the buffer size;
-// numeric attributes are written straight through value.
+// The trailing argument is read only for the text attributes, where it is the buffer size in
+// bytes, and for the voltage ranges, where it is the number of doubles; numeric attributes are
+// written straight through value.
 ZV_EXPORT int32_t DAQmxGetDeviceAttribute(const char* name, int32_t attribute, void* value, ...) {
   const DeviceRecord* device = zv::simdaq::FindDevice(name);
   if (device == nullptr) return Status(Failure::kUnknownDevice);
   if (value == nullptr) return Status(Failure::kBadArgument);
-  switch (attribute) {
-    case DAQmx_Dev_ProductCategory:
-      *static_cast<int32_t*>(value) = device->category;
-      return 0;
-    case kDevAICouplings:
-      *static_cast<int32_t*>(value) = device->couplings;
-      return 0;
-    case DAQmx_Dev_AI_MaxSingleChanRate:
-      *static_cast<double*>(value) = device->maxRate;
-      return 0;
-    case DAQmx_Dev_AI_MinRate:
-      *static_cast<double*>(value) = device->minRate;
-      return 0;
-    case DAQmx_Dev_ProductType:
-    case kDevAIPhysicalChans: {
-      va_list args;
-      va_start(args, value);
-      // Only these cases read the size, so the typed getters below may call without one for
-      // numeric attributes.
-      const uint32_t size = va_arg(args, uint32_t);
-      va_end(args);
-      // Physical channels come back as one ", "-separated text, the same form as the device-name
-      // list.
-      return zv::simdaq::CopyText(
-          attribute == DAQmx_Dev_ProductType ? device->productType : zv::simdaq::Join(device->channels),
-          static_cast<char*>(value), size);
-    }
-    default:
-      return Status(Failure::kUnknownAttribute);
-  }
-}
-
-// The typed getters forward to the generic query, which reads no further argument for their
-// attributes.
+  const std::optional<AttributeValue> held = DeviceAttribute(*device, attribute);
+  if (!held) return Status(Failure::kUnknownAttribute);
+  if (const auto* number = std::get_if<int32_t>(&*held)) {
+    *static_cast<int32_t*>(value) = *number;
+    return 0;
+  }
+  if (const auto* number = std::get_if<double>(&*held)) {
+    *static_cast<double*>(value) = *number;
+    return 0;
+  }
+  // Numbers have returned by now, so the typed getters below may call without a size for them.
+  va_list args;
+  va_start(args, value);
+  const uint32_t size = va_arg(args, uint32_t);
+  va_end(args);
+  if (const auto* text = std::get_if<std::string>(&*held))
+    return zv::simdaq::CopyText(*text, static_cast<char*>(value), size);
+  return CopyValues(std::get<std::vector<double>>(*held), static_cast<double*>(value), size);
+}
+
+// The typed getters forward to the generic query. Those of a number pass no size, since the query
+// reads one only for a text or a list.
 ZV_EXPORT int32_t DAQmxGetDevProductCategory(const char* name, int32_t* value) {
   return ::DAQmxGetDeviceAttribute(name, DAQmx_Dev_ProductCategory, value);
 }
@@ -163,14 +193,9 @@
 }
 
 ZV_EXPORT int32_t DAQmxGetDevAIVoltageRngs(const char* name, double* values, uint32_t count) {
-  const DeviceRecord* device = zv::simdaq::FindDevice(name);
-  if (device == nullptr) return Status(Failure::kUnknownDevice);
-  if (values == nullptr) return Status(Failure::kBadArgument);
   // A buffer longer than the range list is zero-filled past the ranges; a shorter one is refused
   // with nothing written.
-  if (device->ranges.size() > count) return Status(Failure::kBufferTooSmall);
-  for (uint32_t i = 0; i < count; ++i) values[i] = i < device->ranges.size() ? device->ranges[i] : 0.0;
-  return 0;
+  return ::DAQmxGetDeviceAttribute(name, kDevAIVoltageRngs, values, count);
 }
 
 ZV_EXPORT int32_t DAQmxSetChanAttribute(ZvDaqTaskHandle task, const char* channel, int32_t attribute, ...) {
